The test code that splits recorded progress calls into per-step shares is harder to follow than it needs to be. It tests for the same call name twice and singles out two calls to skip, although other calls are ignored too. The setup of the second project in the empty-recipe test is similarly roundabout. Simplify both so the tests read directly, with the same results and checks.

The loop in `shares` decides what to do with a call in three separate steps. It first skips `ResetStepWiseCache` and anything starting with `BeginProgress`. It then tests for `SetProgressStep` together with the condition for opening a new share, and immediately afterwards tests for `SetProgressStep` again to add the value. The initial skip has no effect, because neither skipped name starts with `SetProgressStep` or equals `StepProgress`, so both would fall through anyway. It is also misleading: calls such as `EndProgress` are ignored just the same, yet the comment names only the two.

I want the loop to have one branch per call that matters. Inside the `SetProgressStep` branch, the code first opens a share if there is none or if the last one has reached 99, and then adds the value. The other branch counts a `StepProgress`. This puts the rule about closing a share next to the addition it governs, and the comment about rounding moves with it. I also correct the comment above the function. A `SetProgressStep` does not always open a share, since it may add to the one already open, so the comment should say that a `StepProgress` belongs to whichever share the latest `SetProgressStep` opened or added to.

Take the calls `BeginProgress 0 200 Updating recipe text`, `ResetStepWiseCache`, then `SetProgressStep 33` and `StepProgress` three times, then `SetProgressStep 100`, `StepProgress` and `EndProgress`. Today the first two calls hit the `continue`, the three values of 33 build a share with sum 99 and 3 steps, and the value 100 opens a second share with 1 step. With the new loop the first two calls and `EndProgress` match neither branch, and the result is the same two shares, 99 with 3 steps and 100 with 1 step. The threshold stays at `>= 99`, so a sum of 98 still keeps its share open.

One precondition stays as it is: a `StepProgress` that comes before any `SetProgressStep` would reach `result.last()` on an empty list. I don't add a guard for that, because quietly dropping such a call could hide a regenerator that steps the bar too early, and handling it would be a change of behaviour in what is meant to be a simplification.

The second project is built by a lambda that is called on the spot, only so that its name can be set before it is passed to `Open`. A local `second` does the same in three plain statements. The name has to remain "Second", because the project generator refuses to overwrite existing files and both projects are probably written to the same folder. I considered giving `projectOf` a name parameter, but a single caller doesn't justify widening the helper. No new test is needed, since the existing expectations already exercise both places and stay exactly as they are.

@@ -56,22 +56,21 @@
     int steps = 0;
 };
 
-// BeginProgress and the cache reset are ignored. Each remaining StepProgress is counted against
-// the share opened by the latest SetProgressStep.
+// Each StepProgress is counted against the share that the latest SetProgressStep opened or added
+// to. Every other call is ignored.
 QList<StepShare> shares(const QStringList& calls)
 {
     QList<StepShare> result;
     for (const QString& call : calls) {
-        if (call == "ResetStepWiseCache" || call.startsWith("BeginProgress"))
-            continue;
-        // A share closes once its sum reaches 99, leaving room for rounding. For example, 33, 33,
-        // 33 sum to 99, and the next SetProgressStep opens a new share.
-        if (call.startsWith("SetProgressStep") && (result.isEmpty() || result.last().sum >= 99))
-            result.append(StepShare());
-        if (call.startsWith("SetProgressStep"))
+        if (call.startsWith("SetProgressStep")) {
+            // A share closes once its sum reaches 99, leaving room for rounding. For example, 33,
+            // 33, 33 sum to 99, and the next SetProgressStep opens a new share.
+            if (result.isEmpty() || result.last().sum >= 99)
+                result.append(StepShare());
             result.last().sum += call.section(' ', 1).toInt();
-        else if (call == "StepProgress")
+        } else if (call == "StepProgress") {
             ++result.last().steps;
+        }
     }
     return result;
 }
@@ -155,11 +154,9 @@
     // The first project's databases are dropped before the second is opened over them.
     app.fileSet().projectDatabase.reset();
     app.stepDatabases().clear();
-    Open([] {
-        ProjectSpec spec = projectOf({stepWithLines(2001, 0), stepWithLines(2002, 2)});
-        spec.name = "Second";
-        return spec;
-    }());
+    ProjectSpec second = projectOf({stepWithLines(2001, 0), stepWithLines(2002, 2)});
+    second.name = "Second";
+    Open(second);
     regenerator.UpdateRecipeTextOfAllSteps();
     // Two steps give 200. The empty step 2001 still takes its 100 in one SetProgressStep, followed
     // by one StepProgress.
